The read tests say little about expressions that match more than one node. `get_int` and `get_attr` in particular should be pinned down where the first match is empty or lacks the attribute and a later match would have answered. Please extend the read coverage so that `get_value`, `get_int`, `get_attr`, `get_attr_int` and `get_node_str` are checked to answer from the first selected node. `get_value_at` and `get_count` should be checked on filtered selections and on matches spread over several parents. Existing expectations must stay, because callers depend on these results when they read repeated elements.

The question here is what a reader returns when its XPath selects several nodes. The `GetValue` table has one row for this, `/r/list/v` giving `1`, with the comment that it is the first of several. That row is weaker than it looks, because the first `v` also has text. A reader that skipped empty nodes and returned the first non-empty text would pass it just as well.

The interface describes `get_node_str` in terms of the first node the expression selects, but it gives no such description for `get_value`, `get_int` or `get_attr`. Callers who read repeated elements still depend on the answer. If a reader moved on to a later match, a missing value in one record would silently be filled from another record, which is worse than getting the default.

The useful cases are therefore those where the first match has nothing to offer and a later one does. The list already supports one of them. The `get_value_at` expectations show its three `v` elements as `1`, empty and `3`, so `/r/list/v[position() > 1]` selects an empty element followed by one holding `3`. For that expression `get_value` with default `d` should give `d`, and `get_int` with default 99 should give 99. A reader that searched onwards would give `3` and 3 instead, and no row in the present tables uses this expression.

Attributes and subtrees need richer data, so I want a small `rows` section in `kDoc`. The first `row` has `id` 5 and one `u` child, the second has `id` 6, a `tag` of `9t` and two `u` children, and the third has an empty `id`, a `tag` of `z`, an empty `u` and the direct text `8`. I prefer extending `kDoc` to loading a second document in a new test, because the fixture already loads it and the tables can take the new cases as plain rows. The section sits under its own element name, so absolute paths such as `/r/bare` or `/r/nsp` still select what they select now.

With that data, `get_attr` on `/r/rows/row` for `tag` must return `d`, and `get_attr_int` must return 7, because the first `row` has no `tag`. A search through all matches would return `9t` and 9. The contrasting row uses `/r/rows/row[@tag]`, where the predicate makes the second `row` the first match, so `9t` and 9 become the right answers. The last `row` repeats the distinction between a present but empty attribute and an absent one, this time through a predicate: its `id` gives empty text and the default number.

`get_value` on `/r/rows/row` is a similar case. The first `row` has only a child element and no direct text, so the result is `d`, although the third `row` has the direct text `8`. I leave the same expression out of the `get_int` table. `get_int` probably reads text the same way as `get_value`, but that still has to be checked, and the `v` rows already settle the first-match question for it without relying on that.

For `get_node_str` the number of child elements decides the outcome, so the choice of node matters even more. `/r/rows/row` must give `<u>5</u>` with a newline, taken from the first `row` alone. `/r/rows/row[position() > 1]` starts at the second `row`, which has two child elements, so the result is empty even though the third `row` has exactly one child. Selecting `/r/rows/row[last()]` gives that child, `<u/>`, without the `8` that follows it.

`get_value_at` is the reader that does reach later matches, so there the question is what the index counts. The present loop always passes `/r/list/v`, where an index into the selection and a position below the parent come to the same thing. I give its table an `xpath` column and keep the five existing index checks with their results. On `/r/list/v[position() > 1]` index 1 must be `3` and index 2 must be empty, whereas counting below the parent would put `3` at index 2.

The index also has to run across parents. `/r/rows/row/u` selects four nodes in document order, so indexes 0 to 3 give `5`, `6`, `7` and empty, while `/r/rows/row[2]/u` at index 1 gives `7`. The matching `get_count` checks expect 4 for the first of these expressions, 2 for the filtered list and 1 for its last element. They show that an empty text at a valid index comes from a node that is really selected.

The expressions use only standard XPath predicates, `position()` and `last()`, and no namespace prefixes. The failure message of the `get_value_at` loop now needs the expression as well as the index, since an index alone would no longer identify the row.

@@ -22,6 +22,11 @@
     "<one><c k=\"1\"><d>t</d>tail</c></one>"
     "<deep><e>inner</e></deep>"
     "<bare><f/></bare>"
+    "<rows>"
+    "<row id=\"5\"><u>5</u></row>"
+    "<row id=\"6\" tag=\"9t\"><u>6</u><u>7</u></row>"
+    "<row id=\"\" tag=\"z\"><u/>8</row>"
+    "</rows>"
     "<nsp><p:q>pv</p:q></nsp>"
     "</r>";
 
@@ -44,6 +49,14 @@
       {"/r/amp", "AT&T"},
       {"/r/cd", "<raw>"},
       {"/r/list/v", "1"},      // the first of several
+      // The first selected node decides, even where a later one has text.
+      {"/r/list/v[position() > 1]", "d"},
+      {"/r/rows/row", "d"},
+      {"/r/rows/row/u", "5"},
+      // A predicate makes another node the first.
+      {"/r/list/v[last()]", "3"},
+      {"/r/rows/row[2]/u", "6"},
+      {"/r/rows/row[@tag='z']", "8"},
       {"/r/missing", "d"},
       {"count(/r/list/v)", "d"},  // not a node set
       {"/r/[", "d"},              // does not evaluate
@@ -56,11 +69,33 @@
   EXPECT_EQ(3, doc.get_count("/r/list/v"));
   EXPECT_EQ(0, doc.get_count("/r/missing"));
   EXPECT_EQ(0, doc.get_count("count(/r)"));
-  const struct {
+  EXPECT_EQ(2, doc.get_count("/r/list/v[position() > 1]"));
+  EXPECT_EQ(1, doc.get_count("/r/list/v[last()]"));
+  EXPECT_EQ(4, doc.get_count("/r/rows/row/u"));
+  const struct {
+    const char* xpath;
     int index;
     const char* expected;
-  } cases[] = {{0, "1"}, {1, ""}, {2, "3"}, {3, ""}, {-1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.expected, doc.get_value_at("/r/list/v", c.index)) << c.index;
+  } cases[] = {
+      {"/r/list/v", 0, "1"},
+      {"/r/list/v", 1, ""},
+      {"/r/list/v", 2, "3"},
+      {"/r/list/v", 3, ""},
+      {"/r/list/v", -1, ""},
+      // The index counts the selected nodes, not positions below the parent.
+      {"/r/list/v[position() > 1]", 0, ""},
+      {"/r/list/v[position() > 1]", 1, "3"},
+      {"/r/list/v[position() > 1]", 2, ""},
+      // It runs on across parents, in document order.
+      {"/r/rows/row/u", 0, "5"},
+      {"/r/rows/row/u", 1, "6"},
+      {"/r/rows/row/u", 2, "7"},
+      {"/r/rows/row/u", 3, ""},
+      {"/r/rows/row[2]/u", 1, "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, doc.get_value_at(c.xpath, c.index)) << c.xpath << " " << c.index;
+  }
   EXPECT_EQ("", doc.get_value_at("/r/missing", 0));
 }
 
@@ -76,6 +111,12 @@
       {"/r/empty", 99},        // empty: the default
       {"/r/big", 2147483647},  // out of range is clamped
       {"/r/a/@n", 42},
+      // The first selected node decides, even where a later one has a number.
+      {"/r/list/v", 1},
+      {"/r/list/v[position() > 1]", 99},
+      {"/r/list/v[last()]", 3},
+      {"/r/rows/row/u", 5},
+      {"/r/rows/row[2]/@id", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, doc.get_int(c.xpath, 99)) << c.xpath;
 }
@@ -95,6 +136,11 @@
       {"/r/missing", "k", "d", 7},
       {"/r/a/@k", "k", "d", 7},  // an attribute node has no attributes
       {"/r/[", "k", "d", 7},
+      // The first selected node decides, even where a later one has the attribute.
+      {"/r/rows/row", "id", "5", 5},
+      {"/r/rows/row", "tag", "d", 7},
+      {"/r/rows/row[@tag]", "tag", "9t", 9},
+      {"/r/rows/row[last()]", "id", "", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xpath) + " @" + c.name);
@@ -140,6 +186,11 @@
       {"/r/list", 1, ""},
       {"/r/missing", 1, ""},
       {"/r/[", 1, ""},
+      // The first selected node decides, whatever the later ones hold.
+      {"/r/rows/row", 1, "<u>5</u>\n"},
+      {"/r/rows/row/u", 1, "5"},
+      {"/r/rows/row[position() > 1]", 1, ""},
+      {"/r/rows/row[last()]", 1, "<u/>\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, doc.get_node_str(c.xpath, c.noDeclaration))
